On the desktop the video view answers only the mouse, so pausing, skipping back a few seconds or going to full screen always means aiming at small controls. Once the view has been clicked, the keyboard should drive it. Space should play or pause, the arrows should step 5 seconds (30 with Shift), Home and the digits should jump, and F should switch full screen. Holding a key should show the target time and seek once, on release. While a user moves the slider by mouse or key, playback must not pull it back and the overlay must not fade.

All input to this view comes through its buttons, the slider's actions and one TapGestureRecognizer. The constructor gives the view no focus policy and nothing reads key events, so a key press does nothing to the video. What the keys should do already exists as handleParseAction, fullScreenHandler_ and the pair sliderMoved and sliderReleased. What is missing is a route from the keyboard to them, plus some care about how a seek behaves while it is in progress.

The pair sliderMoved and sliderReleased is the right model for keyboard seeking. Moving the slider changes the times shown, and only the release calls seekTo. A held arrow key should work the same way, because auto-repeat delivers many presses per second and a network stream should not be asked to seek on each of them. I therefore treat a key press as a small move of the slider and the key release as the release of the thumb.

That model has a weakness that has to be mended first. progressDragging_ is the flag that makes refreshUI leave the slider alone, yet sliderMoved never sets it; the buffering code does. Take a 120 s video playing at 40 s while the user drags the thumb to 0.75. The label shows 01:30, but the refresh timer is free to put the slider back near 40 s, and a release just after that seeks to the wrong place. With the flag set in sliderMoved, the thumb stays at 0.75 and the release seeks to 90000 ms.

The overlay has a similar problem. Its hiding delay runs from the last showing, and sliderMoved does not touch it, so a long drag can have the bar fade away under the pointer. I let every slider movement cancel frontTimer_, and let the release call setHiddenFrontView(false), which starts the delay again after its fade. This covers the mouse and the keys together, since both pass through the same two functions.

sliderReleased repeats the whole body of sliderMoved before it seeks. I make it call sliderMoved instead, so the new handling lives in one place. The flag is cleared before seekTo rather than after it, so that anything the player reports about the seek is not overwritten by the release.

For receiving keys, the obvious choice would be to override keyPressEvent, but that needs a declaration in the header, and the behaviour can stay private to this source file. A small QObject in the anonymous namespace, installed as an event filter and made a child of the view, does the same job. It turns key events into commands and remembers which seek key is down. The constructor hands it a lambda, which may call the view's private functions. A window-wide QShortcut would be the other candidate, but it reports no key release, and here the release is what triggers the seek.

Focus has to be chosen with care, because a video can share its window with a text field. I use Qt::ClickFocus. The view takes the keys only after it has been clicked, never by Tab or by window activation. Clicking one of the child buttons probably also gives the view focus, because Qt looks up the parent chain for a widget that accepts it. The noticeable consequence is that clicking the video takes the focus away from a text field that had it.

Full screen complicates focus further. The owner probably moves the view to another parent when fullScreenHandler_ runs, and Qt clears the focus of a reparented widget. Without further care, F would work once and then go dead. The button and the key therefore share one lambda that notes whether the view had the focus and restores it afterwards. It holds a QPointer across the call in case the owner deletes the view inside the handler.

Arrow steps start from currentTime_, the time on the label, rather than from the player's position. Several quick taps then add up even if the player has not yet reached the previous target. Since currentTime_ can be negative before the first refresh, the base is limited to zero or more. The result is clamped to the range from the start to the duration, so pressing Right near the end behaves like dragging to the end.

The slider stores a float, and timeString truncates, which together produce a visible off-by-one. In a 120 s video showing 00:30, Right should lead to 35 s. The nearest float to 35/120 multiplied by 120 gives about 34.999999, so the label would read 00:34 and the seek would go to 34999 ms. The new helper checks for this and moves up to the next float. The product is then about 35.000002, the label reads 00:35 and the seek goes to 35000 ms. I leave the mouse formula as it is, because there the user picks a point and not a round number.

Commands must respect the same limits as the controls. Play, pause and full screen by key need isControlEnable_, and play and pause also need ownsPlayer. Seeking additionally needs a prepared player, a duration and a video that is not live. A refused key is not consumed, so it travels on to the parent widgets. Auto-repeat of Space and F is swallowed, since otherwise holding Space would flicker between playing and paused.

A held key can also lose its release when focus moves to another window or to an alert. The filter treats FocusOut as the release, so progressDragging_ cannot stay set and freeze the slider. That raises a lifetime problem, because a widget being destroyed may receive a last FocusOut after the members of VideoView_New are gone. The destructor therefore deletes the filter before anything else. It finds it by object name, as there is no member to hold it.

Buffering uses the same flag, so the two uses need reconciling. playerBufferingEnd clears progressDragging_ unconditionally, which would release a slider the user is still dragging. I let it take the value of progress_->isTracking() instead, which is false whenever the mouse is not holding the thumb. For a held key, the next auto-repeat sets the flag again. The comment in playerBufferingStart has to mention that letting go of the slider also ends the hold.

Tests should send key events to a view with a prepared video. Right pressed and released moves the label from 00:30 to 00:35 with a single seek, Shift makes the step 30 s, and several auto-repeated presses seek only on release. Space should toggle once however long it is held, and a live stream should refuse the arrows. For the mouse, a slider movement followed by refreshUI should leave the value alone, and progressDragging should be false after the release. Deleting the view while an arrow key is down should be safe too.

@@ -5,16 +5,24 @@
  * play unless a pause came first. setPause runs the timer that moves the slider, and setReset
  * loads the address again after the end or a long wait. goback and the destructor release the
  * player only while this view owns it.
+ *
+ * A click gives the view the keyboard. Space plays or pauses, Left and Right step through the
+ * video, Home and the digits jump in it, and F switches full screen. A key that seeks is treated
+ * as a small drag of the slider: sliderMoved while it is down, sliderReleased when it comes up.
  */
 #include "features/Video/VideoView_New.h"
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -45,6 +53,11 @@
 const QString kVideoViewLeaveFullGlyph = QString(QChar(0xE879));
 constexpr double kVideoViewButtonSide = 35;
 constexpr double kVideoViewPlaySide = 60;
+// Seconds that Left and Right step, alone and with Shift.
+constexpr double kVideoViewKeyStep = 5;
+constexpr double kVideoViewKeyLongStep = 30;
+// The destructor finds the key filter by this name.
+const QString kVideoViewKeysName = QStringLiteral("videoViewKeys");
 
 QLabel* videoViewTimeLabel(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("00:00"), parent);
@@ -68,6 +81,113 @@
 QPixmap videoViewGlyph(const QString& glyph, const QColor& color, double size) {
     return QPixmap::fromImage(PNIcon::imageWithCode(glyph, color, size));
 }
+
+// The slider value that stands for a time. The slider keeps a float, which may fall just short of
+// the time asked for: 35 s of 120 s would come back as 34.999999 and be shown as 00:34. The next
+// float up is taken then.
+float videoViewShareOf(double seconds, double duration) {
+    float share = float(std::clamp(seconds / duration, 0.0, 1.0));
+    if (share < 1.0f && double(share) * duration < seconds) share = std::nextafter(share, 1.0f);
+    return share;
+}
+
+// What a key asks of the view.
+struct VideoViewKeyCommand {
+    enum class Kind {
+        None,
+        PlayPause,
+        FullScreen,
+        SeekBy,       // amount: seconds, negative for back
+        SeekToShare,  // amount: a share of the duration
+        SeekEnd,      // the key that was seeking is up
+    };
+    Kind kind = Kind::None;
+    double amount = 0;
+
+    bool seeks() const { return kind == Kind::SeekBy || kind == Kind::SeekToShare; }
+};
+
+VideoViewKeyCommand videoViewCommandForKey(const QKeyEvent& e) {
+    using Kind = VideoViewKeyCommand::Kind;
+    // The digits of the keypad count like the others, and some systems mark the arrows as keypad
+    // keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (shift || modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Left) return {Kind::SeekBy, shift ? -kVideoViewKeyLongStep : -kVideoViewKeyStep};
+        if (key == Qt::Key_Right) return {Kind::SeekBy, shift ? kVideoViewKeyLongStep : kVideoViewKeyStep};
+    }
+    // Any other combination may be a shortcut of the window.
+    if (modifiers != Qt::NoModifier) return {};
+    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause) return {Kind::PlayPause, 0};
+    if (key == Qt::Key_F) return {Kind::FullScreen, 0};
+    if (key == Qt::Key_Home) return {Kind::SeekToShare, 0};
+    // A digit jumps to that many tenths of the video: 5 goes to the middle.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return {Kind::SeekToShare, (key - Qt::Key_0) / 10.0};
+    return {};
+}
+
+// Watches the key events of the view and passes them on as commands. The handler answers whether
+// it took the command; a key it refuses goes on to the parent widgets.
+class VideoViewKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const VideoViewKeyCommand&)>;
+
+    VideoViewKeyFilter(QWidget* view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+        setObjectName(kVideoViewKeysName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the seek ends here.
+            endSeek();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool pressed(const QKeyEvent& e) {
+        const VideoViewKeyCommand command = videoViewCommandForKey(e);
+        if (command.kind == VideoViewKeyCommand::Kind::None) return false;
+        if (!command.seeks()) {
+            // A key held down must not switch to and fro.
+            if (e.isAutoRepeat()) return true;
+            return handler_(command);
+        }
+        if (!handler_(command)) return false;
+        seekKey_ = e.key();
+        return true;
+    }
+
+    bool released(const QKeyEvent& e) {
+        if (seekKey_ == 0 || e.key() != seekKey_) return false;
+        // Some systems send a release before each repeated press; the key is still down then.
+        if (!e.isAutoRepeat()) endSeek();
+        return true;
+    }
+
+    void endSeek() {
+        if (seekKey_ == 0) return;
+        seekKey_ = 0;
+        handler_({VideoViewKeyCommand::Kind::SeekEnd, 0});
+    }
+
+    Handler handler_;
+    // The seeking key pressed last and still down, 0 when there is none.
+    int seekKey_ = 0;
+};
 
 }  // namespace
 
@@ -139,16 +259,24 @@
     fullBtn_ = new platform::Button(bottomView_);
     fullBtn_->resize(int(kVideoViewButtonSide), int(kVideoViewButtonSide));
     fullBtn_->setImage(videoViewGlyph(kVideoViewFullGlyph, Qt::white, 20));
-    fullBtn_->onTouchUpInside([this] {
-        if (fullScreenHandler_) fullScreenHandler_(this);
-    });
+    // Shared by the button and the F key. The owner may move the view to another parent, which
+    // takes the focus from it; the keys would be dead after that, so the focus is given back.
+    const auto switchFullScreen = [this] {
+        if (!fullScreenHandler_) return;
+        const QPointer<VideoView_New> self(this);
+        const bool focused = hasFocus();
+        fullScreenHandler_(this);
+        if (self && focused) self->setFocus(Qt::OtherFocusReason);
+    };
+    fullBtn_->onTouchUpInside(switchFullScreen);
     currentTimeLbl_ = videoViewTimeLabel(bottomView_);
     durationTimeLbl_ = videoViewTimeLabel(bottomView_);
     progress_ = new platform::Slider(bottomView_);
     progress_->resize(100, 15);
     progress_->setValue(0);
     progress_->setMinimumTrackTintColor(Qt::red);
-    // Moving the slider changes only the times shown. The seek waits for the release, and a
+    // Moving the slider changes the times shown and keeps the overlay up, but does not touch the
+    // player. The seek waits for the release, and a
     // release outside or a cancelled touch counts as one too.
     progress_->addAction(platform::ControlEventFlag::ValueChanged, [this](platform::Control*) { sliderMoved(); });
     progress_->addAction(platform::ControlEventFlag::TouchUpInside | platform::ControlEventFlag::TouchUpOutside |
@@ -158,6 +286,42 @@
     setIsControlEnable(false);
 
     new platform::TapGestureRecognizer(this, [this](platform::GestureRecognizer& g) { handleTap(g.locationIn(this)); });
+    // Only a click brings the keys here, so a text field beside the video keeps them until then.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys are bound by the same conditions as the controls they stand for.
+    new VideoViewKeyFilter(this, [this, switchFullScreen](const VideoViewKeyCommand& command) {
+        using Kind = VideoViewKeyCommand::Kind;
+        switch (command.kind) {
+        case Kind::None:
+            return false;
+        case Kind::PlayPause:
+            if (!isControlEnable_ || !ownsPlayer()) return false;
+            handleParseAction();
+            return true;
+        case Kind::FullScreen:
+            if (!isControlEnable_ || !fullScreenHandler_) return false;
+            switchFullScreen();
+            return true;
+        case Kind::SeekBy:
+        case Kind::SeekToShare: {
+            if (!isControlEnable_ || isLive_ || allDuration_ <= 0) return false;
+            if (!ownsPlayer() || !player_->isPrepared()) return false;
+            // Steps count from the time shown, so quick presses add up even if the player has not
+            // reached the last target yet. Before the first refresh that time is negative.
+            const double target = command.kind == Kind::SeekBy ? std::max(0.0, currentTime_) + command.amount
+                                                               : command.amount * allDuration_;
+            progress_->setValue(videoViewShareOf(target, allDuration_));
+            // The slider has to be seen to be of use.
+            if (frontHidden_) setHiddenFrontView(false);
+            sliderMoved();
+            return true;
+        }
+        case Kind::SeekEnd:
+            sliderReleased();
+            return true;
+        }
+        return false;
+    });
     // Gives the finished children their first places. The handler does not read its event, so null
     // will do.
     resizeEvent(nullptr);
@@ -166,6 +330,9 @@
 // The timers and the fade call back into this view, so they are stopped first. The player outlives
 // the view and is reset only if still owned; otherwise another view's video would stop.
 VideoView_New::~VideoView_New() {
+    // A widget that is destroyed with the focus may get a last FocusOut, which the key filter would
+    // pass on to members that are gone by then.
+    delete findChild<QObject*>(kVideoViewKeysName, Qt::FindDirectChildrenOnly);
     stopRefreshTimer();
     stopWatchdog();
     if (frontTimer_) frontTimer_->invalidate();
@@ -338,8 +505,8 @@
 }
 
 void VideoView_New::playerBufferingStart(platform::VideoPlayer* player) {
-    // The flag makes refreshUI leave the slider alone until the buffering ends or the player
-    // reports that it cannot seek.
+    // The flag makes refreshUI leave the slider alone until the buffering ends, the player reports
+    // that it cannot seek, or the user lets go of the slider.
     if (!player->isPlaying()) progressDragging_ = true;
     if (!isLocalMediaAddress(videoUrl_)) {
         startIndicator();
@@ -356,7 +523,8 @@
 }
 
 void VideoView_New::playerBufferingEnd(platform::VideoPlayer*) {
-    progressDragging_ = false;
+    // A thumb that the mouse still holds stays with the mouse.
+    progressDragging_ = progress_->isTracking();
     stopIndicator();
     // Resumes only if play was wanted; a video whose automatic start was cancelled stays still.
     if (isAutoPlay_) setPause(false);
@@ -496,7 +664,13 @@
     progress_->setGeometry(left, centreY - 15 / 2, std::max(0, width), 15);
 }
 
+// Runs for each movement of the slider, by the mouse or by a key.
 void VideoView_New::sliderMoved() {
+    // Until the release, refreshUI must not pull the slider back to the playing position.
+    progressDragging_ = true;
+    // Nor may the overlay fade away under the user's hand; the release starts its delay anew.
+    if (frontTimer_) frontTimer_->invalidate();
+    frontTimer_.reset();
     // The slider's value is a share of the duration: 0.25 of 120 s shows 00:30.
     currentTime_ = double(progress_->value()) * allDuration_;
     currentTimeLbl_->setText(timeString(currentTime_));
@@ -505,13 +679,14 @@
 }
 
 void VideoView_New::sliderReleased() {
-    currentTime_ = double(progress_->value()) * allDuration_;
-    currentTimeLbl_->setText(timeString(currentTime_));
-    currentTimeLbl_->adjustSize();
-    layoutTimes();
+    // Takes over the last value, which may have come without a movement of its own.
+    sliderMoved();
+    // Cleared before the seek, so that whatever the player reports about it has the last word.
+    progressDragging_ = false;
     // The player seeks in milliseconds, so 30 s becomes 30000. A view that has lost the player
-    // only updates its label.
+    // only updates its label and overlay.
     if (ownsPlayer()) player_->seekTo(qint64(currentTime_ * 1000.0));
+    setHiddenFrontView(false);
 }
 
 // Fades the overlay in or out and, once it is fully in, starts the delay that hides it again. The
